The mounted-volume tests never move a whole directory of the disc, and they never check the content of a disc file that is appended to after being moved away and back. Users rely on both. Please cover them: the appended text must reach the volume and the overlay, a moved directory must keep its files and leave its old path hidden, and the disc must stay unchanged.

The append case next to the first new test ends by checking that a refused write leaves no `/letter.txt` in the overlay. That covers the refusal, but a user who meets it also needs a way forward, which is to move the file away and back. According to `moved_items.h`, moving a disc item copies it into the overlay and hides it at its old path. From then on an append should land in a writable copy. A fault in that copy, such as lost content or missing write permission, would go unnoticed if only the refusal were checked.

For `letter.txt`, which holds `from the disc\n`, a plain `echo more >> letter.txt` is refused and creates no overlay file. The new test runs `mv letter.txt x && mv x letter.txt` first and then the same append, so it expects `from the disc\nmore\n`. I read this through the volume and directly from the overlay folder, because the view alone could not show where the bytes went. The disc must still hold `from the disc\n`. I also check that `x` is gone, since a leftover there would mean that the second move only copied.

The second gap concerns directories. The neighbouring case adds files to `docs` and removes it, then expects the root to list `empty` and `letter.txt`. A move should make the old name vanish in the same way, but it must also carry the subtree along. After `mv docs papers` I therefore expect the root to list `empty`, `letter.txt` and `papers`, and `papers` to list `deep`, `one.txt` and `two.txt`. Reading `deep/three.txt` through the volume and in the overlay shows that the copy goes below the first level. The disc's own `three.txt` has to keep its text.

Hiding matters after the unmount too, because the hide list is what keeps a moved directory from reappearing at its old path in a burned session. The test unmounts and looks for the overlay path of `/docs` as a whole line. The file has no line feed after its last line, so I append one before searching. I ask for the directory's own line only: whether the items below it get lines of their own after a move is not documented, and the test should not settle that.

I keep these as two separate cases rather than lengthening the existing ones, so that a failure names the behaviour that broke. I also stay with `mv` and shell redirection instead of calling `moveItemAtPath` on the delegate, because the kernel and the file system layer are part of what a user depends on. The existing `sh`, `contentOf` and `exists` helpers are enough, so no fixture change is needed.

@@ -65,6 +65,16 @@
   EXPECT_FALSE(exists(trees.overlay() + "/letter.txt"));
 }
 
+TEST_F(MountedPrograms, AppendingToADiscFileWorksOnceItWasMovedAwayAndBack) {
+  // The move away copies the file into the overlay, and the copy takes the append that the disc
+  // file refuses.
+  sh("mv letter.txt x && mv x letter.txt && echo more >> letter.txt");
+  EXPECT_EQ(contentOf(at("/letter.txt")), "from the disc\nmore\n");
+  EXPECT_EQ(contentOf(trees.overlay() + "/letter.txt"), "from the disc\nmore\n");
+  EXPECT_EQ(contentOf(trees.disc() + "/letter.txt"), "from the disc\n");
+  EXPECT_FALSE(exists(at("/x")));
+}
+
 TEST_F(MountedPrograms, RemovingATreeOfTheDiscLeavesNothingOfIt) {
   sh("rm -r docs");
   EXPECT_EQ(sh("ls -A"), "empty\nletter.txt\n");
@@ -81,6 +91,21 @@
 TEST_F(MountedPrograms, RemovingATreeThatWasAddedToLeavesNothingOfIt) {
   sh("echo x > docs/new && mkdir docs/sub && echo y > docs/sub/z && rm -r docs");
   EXPECT_EQ(sh("ls -A"), "empty\nletter.txt\n");
+}
+
+TEST_F(MountedPrograms, MovingATreeOfTheDiscTakesItsFilesAlongAndHidesTheOldPath) {
+  sh("mv docs papers");
+  EXPECT_EQ(sh("ls -A"), "empty\nletter.txt\npapers\n");
+  EXPECT_EQ(sh("ls -A papers"), "deep\none.txt\ntwo.txt\n");
+  // The whole subtree is copied into the overlay, while the disc keeps its own.
+  EXPECT_EQ(contentOf(at("/papers/deep/three.txt")), "three\n");
+  EXPECT_EQ(contentOf(trees.overlay() + "/papers/deep/three.txt"), "three\n");
+  EXPECT_EQ(contentOf(trees.disc() + "/docs/deep/three.txt"), "three\n");
+  ASSERT_TRUE(volume->unmountAndWait());
+  // The old path must be on the hide list, or the directory would come back in a burned session.
+  // The last line has no line feed of its own, so one is added to match whole lines.
+  const std::string list = contentOf(trees.hideListFile()) + "\n";
+  EXPECT_NE(list.find(trees.overlay() + "/docs\n"), std::string::npos) << list;
 }
 
 TEST_F(MountedPrograms, MkdirWithParentsMakesAllOfThemBelowADirectoryOfTheDisc) {
